Some of our benchmarks print a time for work that was not done. With range 0, BM_MaximalRouterFileWritten should charge one directory sync to every 50 files, but a run that stops partway through a batch leaves its sync out, and a failed sync goes unnoticed. Its first 50 writes also create files instead of replacing them. The cached-name and clone-and-compare benchmarks accept cache misses and unequal clones silently. We want figures that cover the work named, still per file, and a benchmark error naming the failure otherwise. Benchmark names and arguments should stay the same.

The worst case is BM_MaximalRouterFileWritten. Its comment promises that with range 0 the directory is synced once for a batch, but the loop calls SyncDirectory only when `file % 50 == 0`. The benchmark library chooses the number of iterations, and it has no reason to choose a multiple of 50. Whatever follows the last multiple is written and renamed without its share of the sync, so the time per file comes out too low.

Two values show the size of the error. With 120 iterations the present loop syncs after the 50th and the 100th file, and the last 20 files have no sync behind them: two syncs for 120 files. With 30 iterations the condition is never true, so range 0 reports a figure that contains no directory sync at all. That figure is meant to be compared with range 1, where every write is passed DirectorySync::kNow, so the comparison flatters the batch.

The second fault in that loop is that the result of SyncDirectory is discarded. The header says that it returns 0 or the errno, just as WriteFileAtomically does, yet only the write is checked. A sync that fails quickly would look like a cheap sync. The write check does skip the benchmark, but its text is only "write failed", and the errno that would explain it is lost.

The third fault is in the first batch. The file name comes from `file++ % 50` in a directory created for the run, so the first 50 iterations create 0.cfg to 49.cfg, and only later iterations replace them. The comment speaks of files that are replaced. atomic_file.h describes different handling for permissions in the two cases, so they are probably not equal in cost. A short run measures mostly or only creation, and a long run measures a mixture that depends on its length.

I want the batch to be the unit of the timed loop, while the report stays per file. Making one ordinary iteration write 50 files would complete each batch, but the printed time would then be per batch and no longer mean what it means now. The library's KeepRunningBatch fits better: each pass of the loop counts as 50 iterations, a final partial request is rounded up to a whole batch, and the time is still divided by the number of files.

With that loop, a request for 120 iterations writes 150 files and performs three directory syncs under range 0, and a request for 30 writes 50 files and performs one. The alternative of syncing once more after the existing loop does not work, because the timer has already stopped by then. Syncing a partial batch inside the loop would charge a whole sync to fewer than 50 files, which distorts the figure in the other direction.

The body of a batch becomes a function, WriteBackupBatch, because it is needed twice. The first call runs before the timed loop and only makes sure that the 50 files exist, and every timed write after it replaces a file. The function formats the text inside the batch as the loop does now, so formatting remains part of the measurement. For kLater it syncs the directory after the last file, and for kNow it leaves the syncing to WriteFileAtomically.

Failures need one consistent way out. A small helper, SkipWithErrno, puts the name of the step before the system's text for the errno and passes the result to SkipWithError. A full disk then reads as "write failed: " followed by the system's explanation, and a failed sync is named separately. The function returns false after either, so the caller leaves the loop and still removes the directory.

Setting up the directory belongs to the same problem. temp_directory_path and create_directories are called in their throwing forms, and an exception there leaves the benchmark function instead of marking this one benchmark as failed. I use the std::error_code overloads and skip with the reason. The removal at the end also takes an error code, since a leftover file should not discard a measurement that is complete.

The same kind of silence exists in BM_AddressToNameCached. It asks for 99 addresses first and then times AddressToName over those 99 again, but nothing confirms that the timed calls are hits. By its header, AddressToName starts a lookup when nothing is cached, so a cache that loses entries would have its misses timed as hits. If Names counts the calls to LookUpName, the correct total after the loop is exactly 99. One miss makes it 100, and a fill that never reaches the service leaves it lower; both now end in an error. The counter is read after the timed loop, so the hit path costs nothing extra.

BM_CloneAndCompareRoutes already computes the answer that it needs. It counts the equal pairs in `equal`, hands the count to DoNotOptimize and never looks at it. With 64 routes, the router's limit, a correct clone gives 64, while one damaged copy gives 63 and the benchmark still prints a normal time. Comparing `equal` with routes.Count() and skipping on a difference closes this. It is one integer comparison per iteration, next to the cloning and comparing of the whole list.

Some results will visibly change. The iteration counts of the file benchmark become multiples of 50, with 50 as the smallest. Its range 0 times may rise because the missing syncs are now included, so figures recorded earlier are not directly comparable. The failure text becomes longer. The registration line stays as it is, so filters that select the benchmark by name or argument continue to match.

What should be pinned down is that every benchmark here finishes without an error on a healthy machine, and that the file benchmark reports a multiple of 50 iterations for both arguments even when the requested minimum time is very short. Pointing the temporary directory at a place that does not exist should give a skipped benchmark with a reason, while the other benchmarks still run. I also want to check that the scratch directory is gone after a normal run and after a failed write.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/atomic_file.h"
 #include "config/config_file_writer.h"
@@ -24,6 +25,12 @@
 
 using namespace kaldex;
 
+// Reports no time for the benchmark but the step that failed and the
+// system's text for its errno.
+void SkipWithErrno(benchmark::State& state, const std::string& step, int error) {
+    state.SkipWithError((step + ": " + std::generic_category().message(error)).c_str());
+}
+
 void BM_ParseDotted(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DottedValue("192.168.100.254"));
 }
@@ -32,7 +39,12 @@
 // A name service that always answers at once, so that the cache is full of hits.
 class Names final : public NameService {
 public:
-    void LookUpName(Ipv4Value a, NameReply reply) override { reply("host-" + std::to_string(a & 0xFF)); }
+    int lookups = 0;  // calls of LookUpName so far
+
+    void LookUpName(Ipv4Value a, NameReply reply) override {
+        ++lookups;
+        reply("host-" + std::to_string(a & 0xFF));
+    }
     std::optional<Ipv4Value> WaitForAddress(const std::string&, std::chrono::milliseconds) override {
         return std::nullopt;
     }
@@ -45,6 +57,9 @@
     for (Ipv4Value i = 1; i <= 99; ++i) AddressToName(0x0A000000u + i);
     Ipv4Value i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(AddressToName(0x0A000001u + (i++ % 99)));
+    // One lookup per address filled the cache; any other count means that
+    // the loop timed something else than hits.
+    if (names.lookups != 99) state.SkipWithError("names not answered from the cache");
     SetNameResolution(false);
     UseNameService(nullptr);
 }
@@ -66,6 +81,10 @@
         for (std::size_t p = 1; p <= routes.Count(); ++p)
             equal += routes.Compare(*routes.ElementAt(p), *snapshot.ElementAt(p)) == 0;
         benchmark::DoNotOptimize(equal);
+        if (equal != static_cast<int>(routes.Count())) {
+            state.SkipWithError("a cloned route differs from its original");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloneAndCompareRoutes);
@@ -120,24 +139,53 @@
 }
 BENCHMARK(BM_MaximalRouterFileText)->Unit(benchmark::kMicrosecond);
 
+// Files written to the directory before it is synced once.
+constexpr int kBackupBatch = 50;
+
+// Formats and writes every file of a batch, over those of the batch before
+// it; with kLater the directory is synced after the last one. False when a
+// step failed: the benchmark is then marked as skipped.
+bool WriteBackupBatch(benchmark::State& state, const std::filesystem::path& dir, const RouterConfiguration& c,
+                      DirectorySync sync) {
+    for (int file = 0; file < kBackupBatch; ++file) {
+        const std::string text = ConfigurationFileText(c.targets, c.routes, c.filters, c.settings);
+        const std::string path = (dir / (std::to_string(file) + ".cfg")).string();
+        if (const int error = WriteFileAtomically(path, text, sync); error != 0) {
+            SkipWithErrno(state, "write failed", error);
+            return false;
+        }
+    }
+    if (sync == DirectorySync::kNow) return true;
+    if (const int error = SyncDirectory(dir.string()); error != 0) {
+        SkipWithErrno(state, "directory sync failed", error);
+        return false;
+    }
+    return true;
+}
+
 // The text and its file, replaced as the backup does: data synced, renamed,
 // the directory synced once for a batch (range 0) or after every file (1).
+// Only whole batches are timed, so that each has its sync; the time reported
+// is that of one file.
 void BM_MaximalRouterFileWritten(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kaldex-bench-cfg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code failed;
+    const fs::path dir = fs::temp_directory_path(failed) / ("kaldex-bench-cfg-" + std::to_string(::getpid()));
+    if (!failed) fs::create_directories(dir, failed);
+    if (failed) {
+        SkipWithErrno(state, "no directory to write to", failed.value());
+        return;
+    }
     const RouterConfiguration c = MaximalConfiguration();
     const DirectorySync sync = state.range(0) == 0 ? DirectorySync::kLater : DirectorySync::kNow;
-    int file = 0;
-    for (auto _ : state) {
-        const std::string text = ConfigurationFileText(c.targets, c.routes, c.filters, c.settings);
-        if (WriteFileAtomically((dir / (std::to_string(file++ % 50) + ".cfg")).string(), text, sync) != 0) {
-            state.SkipWithError("write failed");
-            break;
+    // The first batch creates the files and is not timed; every later write
+    // replaces one.
+    if (WriteBackupBatch(state, dir, c, sync)) {
+        while (state.KeepRunningBatch(kBackupBatch)) {
+            if (!WriteBackupBatch(state, dir, c, sync)) break;
         }
-        if (sync == DirectorySync::kLater && file % 50 == 0) SyncDirectory(dir.string());
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir, failed);
 }
 BENCHMARK(BM_MaximalRouterFileWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
